The digging head tests mostly recognise a fallen cube by its tag, and they say little about the cubes that should not fall. A head that gave an intact cube a body, shifted it, or kept the wrong cubes in its contact list could still pass. Please have the cases with a parked head, random odds, no longer intact cubes and real trigger contacts also check that the cubes left alone keep their tag, stay in place and get no body. Also cover a head parked in the middle of a run, and cubes it stopped touching before the step.

The bare-head cases judge their result mainly through Loose, which counts cubes whose tag has become "Player" or "GemCollected". That is a sound test for a cube that has fallen, but it says nothing else about a cube that has not. A cube that still reads "Finish" may have gained a Rigidbody or been pushed out of its place, and Loose would report zero for it either way.

The parked case shows the gap most clearly. It hands 20 cubes to the head, runs 30 frames and expects Loose to be 0, the contact list to hold 20 entries and the count to be 990. If the parked head gave each cube a body without changing its tag, all three checks would still hold, although the cubes would drop off the wall between runs.

The odds case has a second weakness. After the first step it compares only the size of the contact list with 4000 minus the fallen cubes. If 200 cubes fall, the list must have 3800 entries, but 200 fallen cubes could be among them while 200 intact ones had been dropped. The size alone cannot tell these two situations apart.

So I want one definition of a cube that was left alone: it has the tag it was given, it has no Rigidbody, and it stands where it was put. InPlace expresses that for a single cube. Intact applies it to everything Touch returned and gives a number, so it can stand beside Loose in the same assertions.

To know where a cube was put, the check needs the layout that Touch currently works out inside its loop. I move that expression into Spot, and Touch calls it. Copying the arithmetic into the check would also work, but then a later change to the spacing would have to be made twice. The positions themselves stay the same: cube 250 is still at x = 100 and y = -104.

Another option is to have Touch return the positions together with the cubes. That would change what its present callers receive, for information that follows from the index alone. Recording positions in each case before the step would repeat the same loop several times. A static function of the index is smaller than either.

InPlace compares the distance to the expected place with 1e-3 instead of demanding exact equality. The cubes are static and nothing should move them, so the tolerance only has to absorb float rounding at coordinates of up to about 200. It is a hundredth of the 0.1 box size, so a real displacement still shows.

HeldIntact answers the question about the contact list. It counts the entries whose cube still carries "Finish" or "Gem", the two tags a cube has before it falls. Together with the existing size check, it says that every entry is a cube that can still be knocked loose. With 200 fallen cubes, a list that wrongly keeps ten of them and loses ten intact ones passes today with size 3800, but HeldIntact gives 3790 and the case fails.

In the odds case I use both counts after the first step and again after all 20. These comparisons are exact even though the rolls are random, because they are measured against the number that actually fell. The statistical tolerances of 55 and 120 stay as they are, and the new checks add no chance of a random failure.

Head also promises that a parked arm keeps what it touches until a run frees it. The present parked case parks the head before the cubes arrive, so it does not cover a head that is parked after digging has begun. I add a case with 300 cubes and a roll of 21. Five steps at 1 in 20 leave about 77 % standing, so roughly 68 have fallen. Parking then has to hold that number still for ten steps, and after release a roll of 1 takes the rest in one step, which brings the count to 990 - 300 = 690.

That case asserts first that some cubes, but not all, have fallen, since otherwise it would prove nothing about parking midway. With 300 cubes and five steps, either extreme is practically impossible. The check still belongs there, because it states what the case depends on.

The other new case covers cubes that the head touched and then left. I use OnTriggerExit, which is public on Head, to release every second one of 40 cubes, and then let a certain roll act. Exactly the 20 kept cubes must fall and the 20 released ones must be in place, giving a count of 970. Looking at the kept half separately matters, because a total of 20 would also come out if the wrong half fell. I assume here that OnTriggerExit removes an intact cube from the list straight away, which the existing contact case suggests, because its list empties once the head moves off.

For the cubes that are no longer intact, the count of 989 already shows that only one was counted. It does not show that the other two were left alone. The one tagged "Player" must not get a body from the head, and the inactive one must still read "Finish" and stay inactive. The third one must have a body, so the case also shows that the contrast is real.

The trigger case uses real contacts, with four cubes close to the head, and today it checks only that two entries are kept and that the list empties once the head has moved off. I keep each cube together with its position and tag, so that the case can check that the kept entries are intact cubes and that all four cubes are unchanged, both during the contact and after the head has moved to y = 60. Since the roll is 1 << 30, a cube falling by chance is not a practical concern. No check is relaxed anywhere, and the program itself does not change.

@@ -47,6 +47,10 @@
     // The cases below dig as in a run, which frees the arm.
     head->SetKinematic(false);
   }
+  // Where Touch puts cube number i, so a case can tell later whether the cube is still there.
+  static engine::Vec3 Spot(int i) {
+    return {static_cast<float>(i % 100) * 2.0f, -100.0f - static_cast<float>(i / 100) * 2.0f, 0.0f};
+  }
   // Static cubes far from the head, handed to it as if touched.
   std::vector<engine::GameObject*> Touch(int n, const char* tag = "Finish") {
     // Lays the cubes out in rows of 100, 2 units apart and from y = -100 down, so 0.1-wide boxes
@@ -57,7 +61,7 @@
     for (int i = 0; i < n; ++i) {
       engine::GameObject& c = e.CreateGameObject("Cube");
       c.SetTag(tag);
-      c.transform().SetPosition({static_cast<float>(i % 100) * 2.0f, -100.0f - static_cast<float>(i / 100) * 2.0f, 0});
+      c.transform().SetPosition(Spot(i));
       auto& box = c.AddComponent<engine::BoxCollider>(engine::Vec3(0.1f));
       head->_colliders.emplace_back(&box);
       cubes.push_back(&c);
@@ -71,6 +75,28 @@
     for (auto* c : cubes) n += c->CompareTag("Player") || c->CompareTag("GemCollected");
     return n;
   }
+  // Loose reads the tag alone. A cube the head left alone must pass more than that: it has the tag
+  // it was given, no body of its own, and it stands where it was put.
+  static bool InPlace(const engine::GameObject& c, const engine::Vec3& home, const char* tag) {
+    return c.CompareTag(tag) && !c.GetComponent<engine::Rigidbody>() &&
+           glm::length(c.transform().position() - home) < 1e-3f;
+  }
+  // How many of the "Finish" cubes from one Touch call are still part of the wall. Expects the
+  // whole list that Touch returned, since a cube's index gives its place.
+  static int Intact(const std::vector<engine::GameObject*>& cubes) {
+    int n = 0;
+    for (size_t i = 0; i < cubes.size(); ++i) n += InPlace(*cubes[i], Spot(static_cast<int>(i)), "Finish");
+    return n;
+  }
+  // Entries of the contact list whose cube can still be knocked loose.
+  int HeldIntact() const {
+    int n = 0;
+    for (const auto& held : head->_colliders) {
+      const engine::Collider* c = held.Get();
+      n += c && (c->CompareTag("Finish") || c->CompareTag("Gem"));
+    }
+    return n;
+  }
   Head* head = nullptr;
   bool parkedOnStart = false;
 };
@@ -91,6 +117,7 @@
   auto cubes = Touch(20);
   e.RunFrames(30, 0.02f);
   EXPECT_EQ(Loose(cubes), 0);
+  EXPECT_EQ(Intact(cubes), 20) << "no body and no shift either";
   EXPECT_EQ(head->_colliders.size(), 20u) << "the touched cubes are kept for the run";
   EXPECT_EQ(progress->currentCount, 990);
 
@@ -98,6 +125,32 @@
   e.RunFrames(1, 0.02f);
   EXPECT_EQ(Loose(cubes), 20);
   EXPECT_EQ(progress->currentCount, 970);
+}
+
+// A run can end while the head is still in the wall. The cubes it holds at that moment wait,
+// unchanged, and the next run takes them.
+TEST_F(HeadTest, ParkingMidRunKeepsTheRestForTheNextRun) {
+  progress->SetMaxCount(1000);
+  head->_randomRoll = 21;
+  auto cubes = Touch(300);
+  e.RunFrames(5, 0.02f);
+  // 1 - (19/20)^5 = 23 %, so about 68 have fallen. The case needs some of each kind.
+  const int fallen = Loose(cubes);
+  ASSERT_GT(fallen, 0);
+  ASSERT_LT(fallen, 300);
+
+  head->SetKinematic(true);
+  e.RunFrames(10, 0.02f);
+  EXPECT_EQ(Loose(cubes), fallen);
+  EXPECT_EQ(Intact(cubes), 300 - fallen);
+  EXPECT_EQ(HeldIntact(), 300 - fallen);
+  EXPECT_EQ(progress->currentCount, 990 - fallen);
+
+  head->_randomRoll = 1;
+  head->SetKinematic(false);
+  e.RunFrames(1, 0.02f);
+  EXPECT_EQ(Loose(cubes), 300);
+  EXPECT_EQ(progress->currentCount, 690);
 }
 
 // The odds are checked statistically, with tolerances wide enough that a correct head practically
@@ -114,10 +167,15 @@
   // Cubes that fell must have left the contact list and the others must have stayed in it,
   // otherwise a cube would be rolled for twice or never again.
   EXPECT_EQ(head->_colliders.size(), 4000u - static_cast<size_t>(first));
+  // The size alone would also fit a list that kept fallen cubes and lost intact ones.
+  EXPECT_EQ(HeldIntact(), 4000 - first);
+  EXPECT_EQ(Intact(cubes), 4000 - first) << "a missed roll leaves the cube as it was";
   e.RunFrames(19, 0.02f);
   // After 20 steps about 1 - (19/20)^20 = 64 % have fallen.
   EXPECT_NEAR(Loose(cubes), 2574, 120);
   EXPECT_EQ(progress->currentCount, 100000 - 10 - Loose(cubes)) << "every cube counted exactly once";
+  EXPECT_EQ(HeldIntact(), 4000 - Loose(cubes));
+  EXPECT_EQ(Intact(cubes), 4000 - Loose(cubes));
 }
 
 TEST_F(HeadTest, CertainAtTheTopPowerAndRemovedAtOnce) {
@@ -179,6 +237,36 @@
   e.RunFrames(1, 0.02f);
   EXPECT_TRUE(head->_colliders.empty());
   EXPECT_EQ(progress->currentCount, 989);
+  // Dropped means left alone: neither cube gets a body or moves, and the hidden one stays hidden.
+  EXPECT_TRUE(InPlace(*cubes[0], Spot(0), "Player"));
+  EXPECT_TRUE(InPlace(*cubes[1], Spot(1), "Finish"));
+  EXPECT_FALSE(cubes[1]->activeSelf());
+  EXPECT_TRUE(cubes[2]->CompareTag("Player"));
+  EXPECT_NE(cubes[2]->GetComponent<engine::Rigidbody>(), nullptr);
+}
+
+// Having been touched once is not enough: a cube the head has moved away from stays in the wall,
+// even when every roll is a hit. Every second cube is released before the step.
+TEST_F(HeadTest, CubesTheHeadHasLeftStayInTheWall) {
+  progress->SetMaxCount(1000);
+  head->_randomRoll = 1;
+  auto cubes = Touch(40);
+  std::vector<engine::GameObject*> kept;
+  for (size_t i = 0; i < cubes.size(); ++i) {
+    if (i % 2 == 0) {
+      head->OnTriggerExit(*cubes[i]->GetComponent<engine::BoxCollider>());
+    } else {
+      kept.push_back(cubes[i]);
+    }
+  }
+  EXPECT_EQ(head->_colliders.size(), 20u);
+  e.RunFrames(1, 0.02f);
+  // The kept half is counted by itself, as a total of 20 would also fit the wrong half falling.
+  EXPECT_EQ(Loose(kept), 20);
+  EXPECT_EQ(Loose(cubes), 20);
+  EXPECT_EQ(Intact(cubes), 20);
+  EXPECT_TRUE(head->_colliders.empty());
+  EXPECT_EQ(progress->currentCount, 970);
 }
 
 TEST_F(HeadTest, TriggerContactsKeepTheTouchedIntactCubes) {
@@ -193,17 +281,29 @@
     c.AddComponent<engine::BoxCollider>(engine::Vec3(0.1f));
     return &c;
   };
-  add({0.1f, 50, 0}, "Finish");
-  add({-0.1f, 50, 0}, "Gem");
-  add({0, 50.1f, 0}, "Player");
-  add({0, 49.9f, 0}, "Untagged");
+  struct Placed {
+    engine::Vec3 at;
+    const char* tag;
+    engine::GameObject* cube = nullptr;
+  };
+  Placed placed[] = {
+      {{0.1f, 50, 0}, "Finish"},
+      {{-0.1f, 50, 0}, "Gem"},
+      {{0, 50.1f, 0}, "Player"},
+      {{0, 49.9f, 0}, "Untagged"},
+  };
+  for (Placed& p : placed) p.cube = add(p.at, p.tag);
   e.RunFrames(2, 0.02f);
   EXPECT_EQ(head->_colliders.size(), 2u);
+  EXPECT_EQ(HeldIntact(), 2) << "the Finish and the Gem cube, not the other two";
+  // Touching alone changes no cube, whether the head keeps it or not.
+  for (const Placed& p : placed) EXPECT_TRUE(InPlace(*p.cube, p.at, p.tag)) << p.tag;
   // Moving the head 10 units up ends every contact, and the list has to empty with it. A stale
   // entry would let the head dig cubes it no longer touches.
   head->transform().SetPosition({0, 60, 0});
   e.RunFrames(2, 0.02f);
   EXPECT_TRUE(head->_colliders.empty());
+  for (const Placed& p : placed) EXPECT_TRUE(InPlace(*p.cube, p.at, p.tag)) << p.tag;
 }
 
 struct RollCase {
